Preparing a user session waits several times, and a sign-out or a switch to another account can happen during those waits. Today the earlier preparation then carries on: it opens a notebook, registers the session's services and announces a session that is already over, or it does so on top of the newer one. A preparation that has been overtaken should stop quietly and leave the current session alone. Restoring a notebook backup must not activate a session it did not prepare, and activation must not run on a half-prepared one. A notebook problem must not carry over to another account.

prepareUserSession bumps m_sessionGeneration but never looks at it again. After that it waits for the key-value box of the user, for setShowNoTagRecipe and for DeletedRecipeDao::open, and after each wait it goes on as if it were still the preparation in force. Any of those waits can give control back to the event loop. Sign-out is started detached elsewhere in the program, through runDetached(app->endUserSession()), so nothing makes it wait for a preparation that is still running.

Take a first preparation for user 7, which raises m_sessionGeneration from 0 to 1 and then waits in IKvData::initUser. The user signs out, and the generation becomes 2. With the present lines the preparation resumes, creates a MyDatabase, calls registerSessionServices, records user_session_prepare_completed and emits sessionChanged. The program is signed out, yet it has an open database and registered services for user 7. With the new lines the first check after the wait compares 1 with 2, records that the preparation was overtaken, and returns before any of that happens.

The account switch is worse. Suppose the preparation for 7 is waiting and one for 9 starts. The path comes from files.dbPath(), which is read only after the waits for the key-value box and setShowNoTagRecipe, so by then it is probably the path of user 9. The preparation for 7 would therefore open the notebook of 9 and register services, and the one for 9 would later assign m_database again and register a second time. The services from the first registration could then refer to a MyDatabase that has been destroyed. With the generation kept in a local, the preparation for 7 ends and the one for 9 does this work once.

I capture the generation instead of comparing user ids. An id cannot tell a session of user 7 from a second session of the same user after a sign-out, while the counter changes every time. A small lambda does the comparison and writes the diagnostic record, so each of the three places needs just one line. There is no check after initUser(userId), because that wait is probably over at once: setting the user's folders should not suspend.

An overtaken preparation returns normally instead of throwing. Being overtaken is not a failure of the notebook or of the account, and an exception would probably reach the user as a failed sign-in while the newer session is fine. An exception thrown by one of the waits still goes to the caller as before.

I also move the creation of the database behind DeletedRecipeDao::open. At present one wait lies between creating m_database and registering the services, so an outsider can find a database without services. If opening the deleted-recipe box throws, that state even stays. After the move no wait separates the database, the result of NotebookCheck::probe and registerSessionServices. The box open takes nothing from the notebook in these lines, and I expect it to be independent of it. A caller can notice one difference: when that box fails to open, database() no longer returns a database for the failed preparation.

A quiet return has a consequence for activation. The caller of the overtaken preparation probably goes on to activateUserSession, which would then meet the newer session in the middle of its preparation. Since m_database now appears only at the end, a session user other than 0 together with no database means exactly an unfinished or failed preparation. Activation records that it was skipped and returns in that case. The check for a signed-in user stays in front, so session_activate_without_user is still thrown as today. When no session was ever prepared, m_sessionUserId is 0 and activation goes on as it does now.

restoreNotebookBackup needs its own check, because it calls prepareUserSession and then, unless the copy failed, always activates. If the user signs out during that preparation, it would activate with nobody signed in, or activate a session that belongs to someone else. I take m_sessionGeneration + 1 before the call, which is the value the preparation gives itself, and compare it afterwards. In an undisturbed restore the two are equal and activation follows. A failed copy is rethrown before the comparison, so the user still learns that the backup was not put in place.

The branch for another account says that nothing of the previous one may stay in reach, but it leaves m_notebookProblem set. If the new preparation stops early, the old account's problem would still be reported. I reset it in that branch only. Clearing it for the same user would also hit the restore, where the interface may still be showing the problem while the notebook is opened again.

A test should hold the key-value initUser of user 7 open, run endUserSession, release the wait, and check that database() is null, that no services were registered and that sessionUserId() is 0. A second test should overtake 7 with 9 and expect one registration and the notebook path of 9. A third should sign out during a restore and expect no activation. What still has to be checked is a caller that activates after the newer session is complete: that activation runs as it does today.

@@ -106,12 +106,20 @@
   auto parts = SessionParts::current();
   parts->imageRepairReset();
   recordSession(u"user_session_prepare_started"_s);
-  ++m_sessionGeneration;
+  const quint64 generation = ++m_sessionGeneration;
+  // A sign-out or another preparation may run while this one waits. The session is theirs
+  // from then on: an overtaken preparation touches nothing more and ends.
+  const auto overtaken = [this, generation] {
+    if (generation == m_sessionGeneration) return false;
+    recordSession(u"user_session_prepare_overtaken"_s);
+    return true;
+  };
   auto& files = AppFileManager::instance();
   if (m_sessionUserId != 0 && m_sessionUserId != userId) {
     // Another account: nothing of the previous one may stay in reach, also when its own
-    // preparation failed half-way.
+    // preparation failed half-way or was overtaken by this one.
     parts->removeSessionServices();
+    m_notebookProblem.reset();
     files.resetUserPath();
   }
   if (m_database) {
@@ -125,14 +133,19 @@
   co_await std::move(user);
   auto kv = IKvData::instance()->initUser(userId);
   co_await std::move(kv);
+  if (overtaken()) co_return;
   auto noTag = NoSqlData::instance().setShowNoTagRecipe(false);
   co_await std::move(noTag);
+  if (overtaken()) co_return;
+  auto deleted = DeletedRecipeDao::instance().open();
+  co_await std::move(deleted);
+  if (overtaken()) co_return;
+  // Nothing waits from here on, so the database and the services over it appear together:
+  // a session without a database is one whose preparation has not finished.
   m_database = std::make_unique<MyDatabase>(files.dbPath());
   // Opened now, so a file that cannot be read is told at once rather than shown as an empty
   // notebook; it is left exactly as it is.
   m_notebookProblem = NotebookCheck::probe(*m_database, files.dbBackupPath());
-  auto deleted = DeletedRecipeDao::instance().open();
-  co_await std::move(deleted);
   parts->registerSessionServices();
   recordSession(u"user_session_prepare_completed"_s);
   Q_EMIT sessionChanged();
@@ -152,9 +165,12 @@
     failure = std::current_exception();
   }
   // Open again over what lies there now: the copy, or the old file put back.
+  const quint64 generation = m_sessionGeneration + 1;  // the one this preparation takes
   auto prepare = prepareUserSession(userId);
   co_await std::move(prepare);
   if (failure) std::rethrow_exception(failure);
+  // Signed out or switched to another session meanwhile: that one is not ours to activate.
+  if (generation != m_sessionGeneration) co_return;
   auto activate = activateUserSession();
   co_await std::move(activate);
 }
@@ -164,6 +180,12 @@
   if (!parts->isLogin()) {
     ILogger::ifRegistered([](ILogger& logger) { logger.error(u"session_activate_without_user"_s); });
     throw std::runtime_error("session_activate_without_user");
+  }
+  // The caller of an overtaken preparation may come here while the newer session is still
+  // being prepared (no database yet); that session is activated once it is complete.
+  if (m_sessionUserId != 0 && !m_database) {
+    recordSession(u"user_session_activate_skipped"_s);
+    co_return;
   }
   const quint64 generation = m_sessionGeneration;
   const qint64 userId = parts->userId();
